When one of these interop tests fails today, the picture comparison reports only a number. A picture that is missing, one of the wrong size and one that really looks different all read alike, and nothing says where the difference lies. A failed comparison should say which of the three it is and, for a real difference, where it is greatest. Our own drawing of the test picture, against which the peers are judged, should also be checked for the right colours at known places, because today it only has to differ enough from white. The existing limits must stay as strict as they are.

The comparison in these tests ends in `MeanDifference`, which returns one double. If the widths, heights or sample counts differ, or if there are no samples at all, it returns 255. Otherwise it returns the mean absolute difference per sample. The tests then ask that this number be below `Tolerance`, which is 12.

The trouble is what a failure tells. When the PPM output does not begin with the expected header, `ThroughPeer` returns an empty `TPicturePixels`, and the comparison turns that into 255. A picture of another size gives 255 as well, and so does a fully black picture against a fully white one. The reader gets "255 against 12" for three quite different faults. The files are written to a temporary folder that is probably removed afterwards, so the message may be the only evidence left.

A real difference is poorly described too. A mean of 15 on a 240 x 180 picture may come from one shape that went missing or from a slight shift of everything. These two call for different investigations, and the number does not separate them.

The second weakness is the reference itself. `TRecordedPicture` plays the recorded metafile into `Own` and checks only that `Own` differs from an all-white picture by more than `3 * Tolerance`, that is 36. This proves that enough is drawn, but not that it is the right thing in the right place. A red area drawn in blue by mistake is a good example. Both colours differ from white by 510 per pixel, summed over the three channels, so the check computes exactly the same value for either.

The comparison with the peer would not necessarily notice that either. Suppose the wrongly coloured area covers 900 of the 43200 pixels. Red against blue is 510 per pixel, so the mean over all 129600 samples is about 3.5, well below 12. The reference needs a check of its own, and that check has to look at places and not at an average.

For the first problem I replace the bare number with a function that returns a `::testing::AssertionResult`, called `LooksAs`. It reports a missing picture first and says whose it is, then a difference in size with both sizes, and only then compares samples. The pass condition stays a mean strictly below `Tolerance`, so no comparison gets easier. When the mean is too high, it walks the picture in squares of 40 pixels and names the one that differs most, with its own mean.

An obvious alternative is to apply a limit to each square and so make the comparison stricter. I decide against it. Smoothed edges and the peers' size rounding concentrate along outlines and text, so a single square may well exceed 12 in a picture that is perfectly acceptable. I have no basis for another figure per square. The squares therefore only explain a failure and never cause one.

`MeanDifference` now takes the rectangle it averages over, so that the whole picture and a square use the same arithmetic. It no longer needs the 255 result, because `LooksAs` has handled empty and unequal pictures before it is called. The remaining caller, the check against white, builds its white picture as a copy of `Own`, so the two always have the same size.

Reading the PPM is done twice at present, once in `ThroughPeer` and once in the test that renders with `wmf2gd`, each with its own header string and offset arithmetic. I move this into `ReadPpm`, which takes the size from the file instead of demanding one. That is what lets the comparison report a wrong size as such. It still accepts only a largest sample value of 255, and it also requires exactly three bytes for each pixel, so a truncated file counts as no picture.

One detail in that reader deserves care. A single white-space byte separates the header from the samples, and the first sample may itself have the value 10, which is a newline. A format that skips white space after the last number would swallow that sample and shift the rest. I therefore take the position directly after the number with `%n` and step over exactly one byte. A small file whose first sample is a newline pins this down.

For the second problem I keep a short list of points that lie well inside the filled shapes, together with their colours, and check them on our own drawing with the existing `Near`. The bitmap and clip points that the `wmf2gd` test already uses become a second list. That list is checked on our drawing as well whenever the picture contains these parts. The red-for-blue mistake above then fails at a named position.

The `wmf2gd` picture is 180 x 135, so the points have to be scaled. At present the lambda multiplies by 3 and divides by 4. The shared function computes `X * P.Width / 240` and `Y * P.Height / 180`, which gives the same integers: 209 becomes 156 under both, and 119 becomes 89. All seven points checked there today remain, and so does the requirement on the size. The point at (140, 160) stays with that test alone, because our drawing has text around there. Our own picture is checked just below the clip at (140, 145) instead.

I do not extend the shape points to the peers' pictures. The existing tests hold those to a mean difference, and whether each renderer gives every interior its exact colour is something that still has to be checked against the tools. Our own raster drawing carries no such doubt, since a plain fill away from its outline has exactly the brush colour.

The comparison deserves tests of its own, because its messages matter only when something else is already broken. On a 100 x 60 picture with a black corner from (80, 40), the mean is 400 / 6000 * 255, which is 17. The present code reports just that 17, while the new message names (80, 40)-(100, 60) and so also covers a square cut off at the edge. A uniform difference of 11 has to pass and one of 12 has to fail, which fixes the strict bound. An empty picture and one of another size each have to produce their own wording.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +43,19 @@
     int Width = 0;
     int Height = 0;
     std::string Rgb; // three bytes a pixel
+
+    TRect Whole() const { return TRect{0, 0, Width, Height}; }
+    // Where the samples of a pixel start in Rgb.
+    std::size_t Offset(int X, int Y) const
+    {
+        return (static_cast<std::size_t>(Y) * Width + X) * 3;
+    }
+    TColor At(int X, int Y) const
+    {
+        const std::size_t I = Offset(X, Y);
+        return RGB(static_cast<unsigned char>(Rgb.at(I)), static_cast<unsigned char>(Rgb.at(I + 1)),
+                   static_cast<unsigned char>(Rgb.at(I + 2)));
+    }
 };
 
 TPicturePixels PixelsOf(TCanvas& Canvas, int Width, int Height)
@@ -56,20 +71,73 @@
     return P;
 }
 
-// The mean difference per sample; every sample off when the sizes differ.
-double MeanDifference(const TPicturePixels& A, const TPicturePixels& B)
-{
-    if (A.Width != B.Width || A.Height != B.Height || A.Rgb.size() != B.Rgb.size() || A.Rgb.empty())
-        return 255;
+// The picture of a binary PPM file of 8-bit samples; empty when File holds anything else.
+TPicturePixels ReadPpm(const std::string& File)
+{
+    const std::string Ppm = ReadAll(File);
+    int Width = 0;
+    int Height = 0;
+    int Most = 0;
+    int End = 0;
+    if (std::sscanf(Ppm.c_str(), "P6 %d %d %d%n", &Width, &Height, &Most, &End) != 3 ||
+        Width <= 0 || Height <= 0 || Most != 255)
+        return {};
+    // One white space ends the header; the first sample may look like another.
+    const std::size_t Start = std::min(Ppm.size(), static_cast<std::size_t>(End) + 1);
+    TPicturePixels P{Width, Height, Ppm.substr(Start)};
+    if (P.Rgb.size() != P.Offset(0, Height))
+        return {};
+    return P;
+}
+
+// The mean difference per sample within R, of two pictures of the same size.
+double MeanDifference(const TPicturePixels& A, const TPicturePixels& B, const TRect& R)
+{
     double Sum = 0;
-    for (std::size_t I = 0; I < A.Rgb.size(); ++I)
-        Sum +=
-            std::abs(static_cast<unsigned char>(A.Rgb[I]) - static_cast<unsigned char>(B.Rgb[I]));
-    return Sum / static_cast<double>(A.Rgb.size());
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (std::size_t I = A.Offset(R.Left, Y); I < A.Offset(R.Right, Y); ++I)
+            Sum += std::abs(static_cast<unsigned char>(A.Rgb[I]) -
+                            static_cast<unsigned char>(B.Rgb[I]));
+    return Sum / (3.0 * R.Width() * R.Height());
 }
 
 // Mean difference per sample allowed between our pixels and a peer's.
 constexpr double Tolerance = 12;
+
+// The side of the squares in which a failed comparison looks for the greatest difference.
+constexpr int SquareSide = 40;
+
+// Whether the peer's picture has the size of our own and a mean difference below Tolerance. A
+// failure says which picture is missing, how the sizes differ or where the pixels differ most.
+::testing::AssertionResult LooksAs(const TPicturePixels& Peer, const TPicturePixels& Own)
+{
+    if (Peer.Rgb.empty() || Own.Rgb.empty())
+        return ::testing::AssertionFailure()
+               << "no picture " << (Peer.Rgb.empty() ? "from the peer" : "of our own");
+    if (Peer.Width != Own.Width || Peer.Height != Own.Height)
+        return ::testing::AssertionFailure()
+               << "the peer's picture is " << Peer.Width << " x " << Peer.Height << ", ours "
+               << Own.Width << " x " << Own.Height;
+    const double Mean = MeanDifference(Peer, Own, Own.Whole());
+    if (Mean < Tolerance)
+        return ::testing::AssertionSuccess();
+    TRect Worst;
+    double WorstMean = -1;
+    for (int Y = 0; Y < Own.Height; Y += SquareSide)
+        for (int X = 0; X < Own.Width; X += SquareSide) {
+            const TRect Square{X, Y, std::min(X + SquareSide, Own.Width),
+                               std::min(Y + SquareSide, Own.Height)};
+            const double SquareMean = MeanDifference(Peer, Own, Square);
+            if (SquareMean > WorstMean) {
+                Worst = Square;
+                WorstMean = SquareMean;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << "mean difference " << Mean << ", allowed below " << Tolerance << "; most, "
+           << WorstMean << ", in (" << Worst.Left << ", " << Worst.Top << ")-(" << Worst.Right
+           << ", " << Worst.Bottom << ")";
+}
 
 // Colours alike but for a step of rounding in each channel.
 bool Near(TColor A, TColor B)
@@ -110,12 +178,7 @@
                           Log),
                   0);
         EXPECT_EQ(RunTool({"/usr/bin/convert", Png, "-alpha", "off", "ppm:-"}, File + ".ppm"), 0);
-        const std::string Ppm = ReadAll(File + ".ppm");
-        const std::string Header =
-            "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
-        if (Ppm.compare(0, Header.size(), Header) != 0)
-            return {};
-        return TPicturePixels{Width, Height, Ppm.substr(Header.size())};
+        return ReadPpm(File + ".ppm");
     }
 };
 
@@ -167,6 +230,38 @@
     C.SetBkMode(TRANSPARENT);
     C.TextOut(10, 150, "Spam caught");
     C.TextOut(120, 150, "Grüße");
+}
+
+// A point of the 240 x 180 picture away from every outline, and its colour.
+struct TLandmark {
+    int X;
+    int Y;
+    TColor Color;
+};
+
+// Inside the rectangle, the ellipse, the polygon and the two parts of the polypolygon.
+std::vector<TLandmark> ShapeLandmarks()
+{
+    return {{45, 75, clYellow}, {125, 75, clGreen}, {185, 85, clTeal},
+            {33, 118, clRed},   {73, 118, clRed}};
+}
+
+// The bitmap's quarters, then the clipped rectangle within its clip and left of it.
+std::vector<TLandmark> ClipAndBitmapLandmarks()
+{
+    return {{209, 119, clRed},     {227, 119, clLime}, {209, 137, clBlue},
+            {227, 137, clFuchsia}, {140, 125, clBlue}, {95, 125, clWhite}};
+}
+
+// P shows the 240 x 180 picture at any size.
+void ExpectLandmarks(const TPicturePixels& P, const std::vector<TLandmark>& Landmarks)
+{
+    for (const TLandmark& L : Landmarks) {
+        const TColor C = P.At(L.X * P.Width / 240, L.Y * P.Height / 180);
+        EXPECT_TRUE(Near(C, L.Color))
+            << L.X << "," << L.Y << " is " << static_cast<int>(GetRValue(C)) << " "
+            << static_cast<int>(GetGValue(C)) << " " << static_cast<int>(GetBValue(C));
+    }
 }
 
 // The picture recorded, and our own drawing of it.
@@ -189,9 +284,51 @@
         // picture is far outside it.
         TPicturePixels White = Own;
         White.Rgb.assign(White.Rgb.size(), '\xFF');
-        EXPECT_GT(MeanDifference(Own, White), 3 * Tolerance);
+        EXPECT_GT(MeanDifference(Own, White, Own.Whole()), 3 * Tolerance);
+        ExpectLandmarks(Own, ShapeLandmarks());
+        if (ClipAndBitmap) {
+            ExpectLandmarks(Own, ClipAndBitmapLandmarks());
+            // Between the clip and the text below it.
+            ExpectLandmarks(Own, {{140, 145, clWhite}});
+        }
     }
 };
+
+TEST(PictureComparison, AFailureSaysWhatIsWrongAndWhere)
+{
+    const TPicturePixels White{100, 60, std::string(100 * 60 * 3, '\xFF')};
+    TPicturePixels Other = White;
+    Other.Rgb.assign(Other.Rgb.size(), '\xF4'); // 11 below white
+    EXPECT_TRUE(LooksAs(Other, White));
+    Other.Rgb.assign(Other.Rgb.size(), '\xF3'); // 12 below white
+    EXPECT_FALSE(LooksAs(Other, White));
+
+    // A black corner, in a square cut by the picture's edges.
+    Other = White;
+    for (int Y = 40; Y < 60; ++Y)
+        for (std::size_t I = Other.Offset(80, Y); I < Other.Offset(100, Y); ++I)
+            Other.Rgb[I] = '\0';
+    auto Message = [&](const TPicturePixels& Peer) {
+        return std::string(LooksAs(Peer, White).message());
+    };
+    EXPECT_NE(Message(Other).find("in (80, 40)-(100, 60)"), std::string::npos);
+    EXPECT_NE(Message({}).find("no picture from the peer"), std::string::npos);
+    EXPECT_NE(Message({1, 1, "abc"}).find("is 1 x 1, ours 100 x 60"), std::string::npos);
+}
+
+TEST_F(MetafileFiles, APpmIsReadFromItsFirstSampleAndOnlyWhole)
+{
+    const std::string File = Folder + "two.ppm";
+    const std::string Data = "P6\n2 1\n255\n" + std::string("\n\x01\xFF\x02\x03\x04", 6);
+    WriteAll(File, Data);
+    const TPicturePixels P = ReadPpm(File);
+    ASSERT_EQ(P.Width, 2);
+    ASSERT_EQ(P.Height, 1);
+    EXPECT_EQ(P.At(0, 0), static_cast<TColor>(RGB(10, 1, 255)));
+    EXPECT_EQ(P.At(1, 0), static_cast<TColor>(RGB(2, 3, 4)));
+    WriteAll(File, Data.substr(0, Data.size() - 1));
+    EXPECT_TRUE(ReadPpm(File).Rgb.empty());
+}
 
 TEST_F(MetafileFiles, AnEnhancedMetafileThroughEmf2svgLooksAsOurOwnDrawing)
 {
@@ -200,7 +337,7 @@
     Picture.Metafile.SaveToFile(File);
     std::string Svg;
     const TPicturePixels Peer = ThroughPeer(File, true, 240, 180, Svg);
-    EXPECT_LT(MeanDifference(Picture.Own, Peer), Tolerance);
+    EXPECT_TRUE(LooksAs(Peer, Picture.Own));
     const std::string Texts = SvgTexts(Svg);
     EXPECT_NE(Texts.find("Spam caught"), std::string::npos);
     EXPECT_NE(Texts.find("Grüße"), std::string::npos);
@@ -216,7 +353,7 @@
     Picture.Metafile.SaveToFile(File);
     std::string Svg;
     const TPicturePixels Peer = ThroughPeer(File, false, 240, 180, Svg);
-    EXPECT_LT(MeanDifference(Picture.Own, Peer), Tolerance);
+    EXPECT_TRUE(LooksAs(Peer, Picture.Own));
     const std::string Texts = SvgTexts(Svg);
     EXPECT_NE(Texts.find("Spam caught"), std::string::npos);
     EXPECT_NE(Texts.find("Gr\xFC\xDF"
@@ -234,23 +371,12 @@
     ASSERT_EQ(RunTool({"/usr/bin/wmf2gd", "-o", File + ".png", File}, Folder + "log"), 0);
     ASSERT_EQ(RunTool({"/usr/bin/convert", File + ".png", "-alpha", "off", "ppm:-"}, File + ".ppm"),
               0);
-    const std::string Ppm = ReadAll(File + ".ppm");
-    const std::string Header = "P6\n180 135\n255\n";
-    ASSERT_EQ(Ppm.substr(0, Header.size()), Header);
-    auto At = [&](int X, int Y) {
-        const std::size_t I = Header.size() + (std::size_t(Y * 3 / 4) * 180 + X * 3 / 4) * 3;
-        return RGB(static_cast<unsigned char>(Ppm[I]), static_cast<unsigned char>(Ppm[I + 1]),
-                   static_cast<unsigned char>(Ppm[I + 2]));
-    };
-    // The bitmap's quarters.
-    EXPECT_TRUE(Near(At(209, 119), clRed)) << 209 << "," << 119;
-    EXPECT_TRUE(Near(At(227, 119), clLime)) << 227 << "," << 119;
-    EXPECT_TRUE(Near(At(209, 137), clBlue)) << 209 << "," << 137;
-    EXPECT_TRUE(Near(At(227, 137), clFuchsia)) << 227 << "," << 137;
-    // The rectangle within its clip only.
-    EXPECT_TRUE(Near(At(140, 125), clBlue)) << 140 << "," << 125;
-    EXPECT_TRUE(Near(At(140, 160), clWhite)) << 140 << "," << 160;
-    EXPECT_TRUE(Near(At(95, 125), clWhite)) << 95 << "," << 125;
+    const TPicturePixels Peer = ReadPpm(File + ".ppm");
+    ASSERT_EQ(Peer.Width, 180);
+    ASSERT_EQ(Peer.Height, 135);
+    ExpectLandmarks(Peer, ClipAndBitmapLandmarks());
+    // Below the clip, where the unclipped rectangle would reach.
+    ExpectLandmarks(Peer, {{140, 160, clWhite}});
 }
 
 // A whole chart as the metafile export writes it, against the bitmap export of the same panel.
@@ -291,7 +417,7 @@
         Metafile.SaveToFile(File);
         std::string Svg;
         const TPicturePixels Peer = ThroughPeer(File, Enhanced, 320, 240, Svg);
-        EXPECT_LT(MeanDifference(Own, Peer), Tolerance) << File;
+        EXPECT_TRUE(LooksAs(Peer, Own)) << File;
         EXPECT_NE(SvgTexts(Svg).find("Caught today"), std::string::npos) << File;
     }
 }
